The load tests count the requests that reach the communication manager, but they judge them only as totals over many loads. A load that leaves a subscription standing is hidden when another load sends one delete too many. Loads with uneven request counts can also pass as even. Each load should be judged by its own requests, and a failure should say which round or map is wrong. The test of the refused module should also check that its calls send nothing. The counters must also be well defined: today they change inside objects declared const.

Requests counts what the communication manager receives, by nOperation, and Balanced is the main judgement on those counts. Its comment promises as many deletes as adds, the same number each round. The code compares only sums: the adds are positive, they are divisible by rounds, and they equal the deletes. Neither the equality nor the divisibility says anything about a single round.

The example in the comment shows the gap. Take 100 rounds with 3 adds each, so 300 adds. Suppose one load sends 2 deletes and leaves a subscription standing, and a later load sends 4. The deletes still sum to 300, 300 % 100 is 0, and Balanced(100) returns true. The same happens if 99 rounds send 2 adds and the last one sends 102, with matching deletes: the total is 300 again, although the rounds are far from equal.

The unload test repeats the same work in each round, so its real claim is that every load behaves like every other one and withdraws what it asked for. The module is loaded anew each time, so a delete in one round has no business answering an add from another. The counts therefore have to be read once per round, after the module is gone, and then start again from zero.

NothingStartsWhileTheModuleGoes has the same weakness in a different form. It calls Balanced(1) once after going through all samples, and any number is divisible by 1, so only the grand total matters. If one map sends 2 adds and 1 delete and the next sends 2 adds and 3 deletes, the totals are 4 and 4 and the test passes. Judged per sample, both maps fail, and the message can name each one.

I replace Balanced with Take, which returns the counts since the previous call and clears them. The alternative is to keep Balanced and have it remember a snapshot of the previous round. That would put the notion of a round into Requests, while the two tests need different things: one compares rounds with each other, and the other compares adds with deletes per map. Returning the plain counts lets each test state its own expectation.

The counts become a std::array of three ints. An array compares as a whole with EXPECT_EQ, and gtest prints its elements when the comparison fails. It also keeps the cancel slot, since subscription_record.h defines kCancelAll as 2 beside kAddCode and kDeleteCode. The index needs an explicit cast to std::size_t, because nOperation is a signed 32-bit value on the wire. Take uses only fixed-size values, which matters in the unload test: the heap in use is compared exactly there, so a growing list of per-round results would disturb the measurement.

The point at which the counts are taken is important. The deletes of a load are sent while the library unloads, and in both loops that happens when module is destroyed at the end of the loop body. A Take inside that same scope would see the adds and miss the deletes. So module gets its own inner block in each loop, and Take follows the closing brace. The requests arrive through SendMessageA, which waits for the window's procedure, so they are all counted once the destructor has returned.

In the unload test I keep the counts of round 0 and require every later round to equal them. I use ASSERT_EQ there, because a broken module could otherwise print the same failure for every remaining round. After the loop, the first round must have a positive number of adds and as many deletes. Together these checks imply everything Balanced demanded: the totals are rounds times the first round. With 3 adds and 3 deletes in round 0 and only 2 deletes in round 40, the comparison of {3, 2, 0} with {3, 3, 0} now fails and reports round 40.

In the sample loop I do not require each map to send something. Some maps may subscribe to nothing with their sample inquiry, and I have not checked that. The present test only needs the total to be above zero, so I sum the adds in asked and keep that condition after the loop, while the equality of adds and deletes moves into the loop.

There is a second fault in the same counters. Three tests declare the object as const Requests, yet OnMessage is a non-const member that increments m_Count whenever a message arrives. WindowOf keeps a non-const pointer to its sink, and Requests probably hands itself over in its constructor, where const does not apply yet. Writing to a const object after its construction is undefined behaviour, and a compiler may assume that Told still gives "0 0". A mutable m_Count would make the write legal, but it would still present an object that changes with every message as constant. Dropping const from the three declarations is simpler, and Take needs that anyway.

ARefusedModuleIsNotReady has a Requests object but never looks at it. The module's header says that nothing happens in a module that is not ready, and that StopView gives 1 only if the cancel record went out. So after the last call I expect all three counts to be zero. This covers the cancel slot as well, which Told leaves out. The grade test keeps using Told as it does now, since its expected strings describe running totals and it never calls Take.

These checks should hold for the module as it stands. Unregistering a map withdraws what it still subscribes to, and the rounds of the unload test open the same maps with the same texts. What the tests should now pin down is that a surplus in one load cannot pay for a missing delete in another, that every round equals the first, and that a refused module stays silent. The comments that mention Balanced or counting the rounds together have to change too, because they would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -81,17 +82,20 @@
 
     void OnMessage(uint32_t /*message*/, uintptr_t /*wParam*/, intptr_t lParam) {
         // lParam carries a COPYDATASTRUCT whose payload is one subscription record. Its nOperation
-        // indexes the counters; Balanced treats 0 as adds and 1 as deletes.
+        // indexes the counters: kAddCode, kDeleteCode or kCancelAll.
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto& record = *static_cast<const tagRTMTRSTCDINFO*>(data.lpData);
-        ++m_Count[record.nOperation];
+        ++m_Count[static_cast<std::size_t>(record.nOperation)];
         OnRequest(record);
     }
-    // As many deletes as adds, the same number each round.
-    bool Balanced(int rounds) const {
-        // Example with 100 rounds and 300 adds: 300 is positive, divisible by 100 and matched by
-        // 300 deletes, so the result is true. A leftover add breaks the last condition.
-        return m_Count[0] > 0 && m_Count[0] % rounds == 0 && m_Count[0] == m_Count[1];
+    // Indexed by nOperation.
+    using Counts = std::array<int, 3>;
+    // What has arrived since the last call; counting then starts again from zero. Taken after each
+    // unload, the surplus of one load cannot hide what another load lacks.
+    Counts Take() {
+        const Counts taken = m_Count;
+        m_Count = {};
+        return taken;
     }
     std::string Told() const { return std::to_string(m_Count[0]) + " " + std::to_string(m_Count[1]); }
 
@@ -100,8 +104,8 @@
     std::function<void(const tagRTMTRSTCDINFO&)> OnRequest = [](const auto&) {};
 
 private:
-    // Indexed by nOperation. Only the first two are read, by Balanced and Told.
-    int m_Count[3] = {};
+    // Since the construction or the last Take.
+    Counts m_Count{};
 };
 
 // Lines of the library's list of symbols, as a shell's filters leave them.
@@ -182,10 +186,11 @@
     // the first loads is not counted. From then on every round must come back to the same numbers.
     constexpr int kWarmUp = 20;
     constexpr int64_t kLittle = int64_t{256} * 1024;
-    // Declared outside the loop, so the requests of every round are counted together.
-    const Requests requests;
+    // Declared outside the loop, since its end resets the host. The counts are taken every round.
+    Requests requests;
     const SampleWorld world;
     HWND window = tickhost_create_window(nullptr, nullptr);
+    Requests::Counts first{};
     heap::Use before{};
     int64_t resident = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -195,10 +200,18 @@
         }
         // Each round loads the library anew and opens every sample map. The end of the scope then
         // unloads it with all those maps still open.
-        const LoadedModule module;
-        for (const Sample& sample : Samples()) {
-            module.Open(window, sample.First, sample.Map.c_str());
-        }
+        {
+            const LoadedModule module;
+            for (const Sample& sample : Samples()) {
+                module.Open(window, sample.First, sample.Map.c_str());
+            }
+        }
+        // Behind the unload, so the deletes that it sends belong to this round.
+        const Requests::Counts counts = requests.Take();
+        if (round == 0) {
+            first = counts;
+        }
+        ASSERT_EQ(counts, first) << "round " << round;
     }
     // Blocks and bytes in use must equal the sample exactly. Even a few bytes kept per load would
     // add up over thousands of rounds.
@@ -207,7 +220,9 @@
     // This check applies only when kOwnPages holds. It allows kLittle, 256 KiB, of resident growth
     // since the sample.
     EXPECT_TRUE(!kOwnPages || ResidentBytes() <= resident + kLittle) << ResidentBytes() - resident;
-    EXPECT_TRUE(requests.Balanced(kRounds)) << requests.Told();
+    // Every round has equalled the first, so the first speaks for all of them.
+    EXPECT_GT(first[kAddCode], 0);
+    EXPECT_EQ(first[kAddCode], first[kDeleteCode]);
     // Once the last module is gone, no mapping of the library remains. Loading one more must map
     // it again, which shows the check can see it.
     EXPECT_FALSE(IsMapped());
@@ -218,26 +233,32 @@
 TEST(Load, NothingStartsWhileTheModuleGoes) {
     Requests requests;
     const SampleWorld world;
+    int asked = 0;
     for (const Sample& sample : Samples()) {
         // Reset before the next load, so the previous handler, which holds functions of an
         // unloaded library, is not called by this load's requests.
         requests.OnRequest = [](const auto&) {};
-        const LoadedModule module;
-        const auto regist = module.Find<uintptr_t(HWND, const char*)>("RegistMap");
-        const auto init = module.Find<int(uintptr_t, char*)>("InitMap");
-        module.Open(nullptr, sample.First, sample.Map.c_str());
-        const uintptr_t last = module.Open(nullptr, sample.First, sample.Map.c_str());
-        // Installed after both opens, so it runs for the deletes sent while this iteration's
-        // module unloads. InitMap and RegistMap called from there must refuse with 0. The function
-        // pointers and the handle are captured by value, since the module object is being
-        // destroyed.
-        requests.OnRequest = [=, &sample, again = sample.Second](const auto&) mutable {
-            EXPECT_EQ(init(last, again.data()), 0) << sample.Map;
-            EXPECT_EQ(regist(nullptr, sample.Map.c_str()), 0U);
-        };
-    }
-    // Over all samples, adds and deletes must be equal and not zero.
-    EXPECT_TRUE(requests.Balanced(1)) << requests.Told();
+        {
+            const LoadedModule module;
+            const auto regist = module.Find<uintptr_t(HWND, const char*)>("RegistMap");
+            const auto init = module.Find<int(uintptr_t, char*)>("InitMap");
+            module.Open(nullptr, sample.First, sample.Map.c_str());
+            const uintptr_t last = module.Open(nullptr, sample.First, sample.Map.c_str());
+            // Installed after both opens, so it runs for the deletes sent while this iteration's
+            // module unloads. InitMap and RegistMap called from there must refuse with 0. The
+            // function pointers and the handle are captured by value, since the module object is
+            // being destroyed.
+            requests.OnRequest = [=, &sample, again = sample.Second](const auto&) mutable {
+                EXPECT_EQ(init(last, again.data()), 0) << sample.Map;
+                EXPECT_EQ(regist(nullptr, sample.Map.c_str()), 0U);
+            };
+        }
+        // Each map withdraws just what it has asked for.
+        const Requests::Counts counts = requests.Take();
+        EXPECT_EQ(counts[kAddCode], counts[kDeleteCode]) << sample.Map;
+        asked += counts[kAddCode];
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Load, UnloadEndsScreensInOrderOfRegistration) {
@@ -256,7 +277,7 @@
 }
 
 TEST(Load, GradeIsReadOnceAndShutsOffRequestsForGood) {
-    const Requests requests;
+    Requests requests;
     // The grade is set before the load and changed after it. The first case sends nothing, and
     // StopView returns 0. The second sends one add and one delete, and StopView returns 1. So only
     // the value present at load counts. The counts add up across cases, since requests outlives
@@ -275,7 +296,7 @@
 }
 
 TEST(Load, ARefusedModuleIsNotReady) {
-    const Requests requests;
+    Requests requests;
     // The host refuses the attach only during this load. Resetting right after it shows that the
     // refusal stays with the loaded instance.
     tickhost_refuse_attach(1);
@@ -294,6 +315,8 @@
     EXPECT_EQ((module.Call<int>("PutRTMPacketToDecoder", packet.data(), 1)), 0);
     module.Call<void>("EndRTMUnpackToDecoder");
     module.Call<void>("SetMutexNameToDecoder", packet.data());
+    // None of these calls has sent an add, a delete or a cancel.
+    EXPECT_EQ(requests.Take(), Requests::Counts{});
 }
 
 }  // namespace
